Listing perches accepts a progress callback, both when it is given a home and when it finds the home itself, but no test here passes one. A callback that skipped directories, gave a wrong total or was dropped on the way would go unnoticed, and a person watching a long listing would see misleading progress.

The tests should pin down that progress is told once for each perch directory found, counting up from zero with a constant total, whatever the flags leave out of the lists. An empty home should give no progress, and recording progress should not change which perches are listed.

Both forms of `list_result` end with a `const Progress& progress = {}` parameter. The tests call them with flags alone, so the default empty function is what each call uses. An empty function is never called, which means that these tests exercise nothing of how progress is reported. They compare ids, states and counts, and all of those can be right while the progress calls are wrong.

The contract is precise enough to test. `Progress` takes `done` and `total`, and it is called as each step begins, with the steps done so far and the steps in all. For listing, a step is one perch directory looked at, and the total is all that were found. With four directories, the calls should therefore be (0, 4), (1, 4), (2, 4) and (3, 4). There should be no (4, 4), because no step begins after the last directory.

The mistake most worth catching is a confusion between directories found and perches reported. The flags and the state rules decide what ends up in `online` and `offline`, but the walk still has to look at a directory before it can leave it out. If `done` or `total` followed the reported perches instead, the displayed progress would shrink with the flags. It could even stay silent during a long walk that reports nothing.

I record the calls as a vector of pairs and compare it with a complete expected vector. A simple call counter would be shorter, but it would accept a constant `done`, a wrong `total` or calls in the wrong order. Comparing the whole sequence covers all of these in one check, and gtest prints both vectors on a failure. `record_calls` builds the callback and `one_call_per_directory` builds the expectation, so each test states only how many directories it has.

The callback captures the vector by reference, so the vector has to live longer than the callback. That holds in each use, because `calls` is a local variable declared before the call and the temporary `Progress` ends with the full expression. The callback runs on the operation's own thread, so appending to the vector needs no lock.

The main new test lays out four directories that count as found. `alpha` is online, `alpha-w1` is nested under it and offline, `spine-ish` has a state that is not listed, and `bare` has a ready file but no record. It also adds a perch nested one level too deep and a plain file in the root. The walk takes the directories of the root and of one `nested` folder below each, so neither of those two may add to the total.

Take the row without flags. A plain call gives `alpha` online and `alpha-w1` offline, which is two reported perches, and today nothing would be known about the steps. With the recorder, the same call must produce (0, 4) to (3, 4). A version that counted reported perches would give (0, 2) and (1, 2) instead, and the comparison would fail.

The row with `live_only` set is the sharper example. None of the four perches has the live state, so both lists are empty and the reported count is 0. The recorded calls must still be the same four pairs. I keep the expected number of reported perches in each row, because it proves that the rows really differ in what they report while the steps stay the same. Without it, a layout in which every perch was always listed could pass and show very little.

Each row also lists once without the callback and compares the ids of both lists with those of the recorded call. Passing a callback should only observe the walk, never change its selection or order. Comparing ids is enough for that here, since states and pending counts are not what this test is about.

The filter table is a second useful place, because it already runs `list_result` with six combinations of `online_only`, `live_only` and `include_vethra`. Recording there costs little and covers combinations that the new test leaves out, such as `online_only` together with `live_only`. Its expectation of 12 has to match the number of perches that the test lays out, so a comment beside it names that number for whoever adds another perch. The existing comparisons of the online and offline ids stay as they are.

The empty home is the boundary case. Listing creates the root and finds no directories, so no step begins and the recorded vector must be empty. This matters to a caller that divides `done` by `total`, since a call with (0, 0) would give it a zero divisor. The checks for empty lists and for the created root remain in that test.

The form that takes no home needs its own check, because it locates the home and then has to pass the callback on to the other form. If it forgot to, the listing would still be correct and only the progress would disappear. With the single perch `agent`, the expected sequence is just (0, 1). I keep the existing call without a callback, so that the default argument stays covered, and make a second call with the recorder. The helpers need `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, while `Progress` already comes with the listing header. The behaviour of the library does not change, since only tests are involved.

@@ -4,16 +4,19 @@
  * record, and compare the ids, states and pending counts that come back. Liveness is tested with
  * real process ids: the test's own for a running process and test::dead_pid() for an ended one.
  * Several tests also look at the disk afterwards, because listing may create the root but must not
- * create a spool or a perch.
+ * create a spool or a perch. The calls of a progress callback are recorded as well, to check that
+ * there is one for each directory the walk finds, in either form of list_result.
  */
 #include "vyn/located.h"
 #include "vyn/list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/spool.h"
@@ -40,6 +43,23 @@
   std::vector<std::string> out;
   for (const auto& entry : entries) out.push_back(entry.id);
   return out;
+}
+
+// What a progress callback was told, in the order of its calls: the steps done and the steps in
+// all.
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A callback that appends each of its calls to `calls`, which must outlive it.
+Progress record_calls(ProgressCalls& calls) {
+  return [&calls](std::size_t done, std::size_t total) { calls.emplace_back(done, total); };
+}
+
+// The calls expected of a walk that finds `found` directories. Each is made as a step begins, so
+// the first has 0 steps done and the last has one fewer than `found`.
+ProgressCalls one_call_per_directory(std::size_t found) {
+  ProgressCalls calls;
+  for (std::size_t done = 0; done < found; ++done) calls.emplace_back(done, found);
+  return calls;
 }
 
 // A record that names its pid but lacks the required "session_id", so it does not parse.
@@ -164,8 +184,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.online_only << c.live_only << c.include_vethra);
-    ListOutcome outcome =
-        list_result(home.layout(), c.online_only, c.live_only, c.include_vethra);
+    ProgressCalls calls;
+    ListOutcome outcome = list_result(home.layout(), c.online_only, c.live_only,
+                                      c.include_vethra, record_calls(calls));
+    // The home holds twelve perches, and the flags do not change how many are looked at.
+    EXPECT_EQ(calls, one_call_per_directory(12));
     EXPECT_EQ(ids(outcome.online), c.online);
     EXPECT_EQ(ids(outcome.offline), c.offline);
   }
@@ -307,10 +330,53 @@
   }
 }
 
+// The steps are the directories the walk finds and not the perches it reports, so the total stays
+// the same whatever the flags leave out.
+TEST(ListProgressTest, OneStepPerDirectoryFoundWhateverIsReported) {
+  TempHome home;
+  const auto v = home.vynery();
+  make_perch(v / "alpha", info_json("alpha", "listener", live_pid()), true);
+  make_perch(v / "alpha" / "nested" / "alpha-w1", info_json("alpha-w1", "listener"));
+  // These two are looked at but are in neither list: one for its state, one for want of a record.
+  make_perch(v / "spine-ish", info_json("spine-ish", "spine"));
+  make_perch(v / "bare", std::nullopt, true);
+  // The walk finds neither a perch nested two levels down nor a plain file.
+  make_perch(v / "alpha" / "nested" / "alpha-w1" / "nested" / "deep",
+             info_json("deep", "listener"));
+  test::write_file(v / "file-not-a-perch", "");
+
+  struct Case {
+    const char* name;
+    bool online_only, live_only, include_vethra;
+    std::size_t reported;  // perches in both lists together
+  };
+  const std::vector<Case> cases = {
+      {"no flags", false, false, false, 2},
+      {"online only", true, false, false, 1},
+      {"live only", false, true, false, 0},
+      {"with vethras", false, false, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListOutcome plain =
+        list_result(home.layout(), c.online_only, c.live_only, c.include_vethra, {});
+    ProgressCalls calls;
+    ListOutcome recorded = list_result(home.layout(), c.online_only, c.live_only,
+                                       c.include_vethra, record_calls(calls));
+    EXPECT_EQ(calls, one_call_per_directory(4));
+    EXPECT_EQ(recorded.online.size() + recorded.offline.size(), c.reported);
+    // Watching the walk does not change what it selects.
+    EXPECT_EQ(ids(recorded.online), ids(plain.online));
+    EXPECT_EQ(ids(recorded.offline), ids(plain.offline));
+  }
+}
+
 TEST(ListTest, EmptyRootGivesEmptyListsAndIsCreated) {
   TempHome home;
   // A new home has no perch root yet; listing makes it and reports no error for finding nothing.
-  ListOutcome outcome = list_result(home.layout(), false, false, true);
+  ProgressCalls calls;
+  ListOutcome outcome = list_result(home.layout(), false, false, true, record_calls(calls));
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(outcome.online.empty());
   EXPECT_TRUE(outcome.offline.empty());
   EXPECT_TRUE(fs::is_directory(home.vynery()));
@@ -323,6 +389,11 @@
   test::ScopedEnv env("DWY_HOME", home.home().string());
   make_perch(home.vynery() / "agent", info_json("agent", "listener", "1"));
   EXPECT_EQ(ids(list_result(false, false, false).offline), std::vector<std::string>{"agent"});
+  // This form has to hand the callback on; without that only the progress would be missing.
+  ProgressCalls calls;
+  ListOutcome outcome = list_result(false, false, false, record_calls(calls));
+  EXPECT_EQ(ids(outcome.offline), std::vector<std::string>{"agent"});
+  EXPECT_EQ(calls, one_call_per_directory(1));
 }
 
 }  // namespace
